The conflict code works out what a conflict means from raw status texts in two places: once when it words the prompt and again when it applies the answer. The answers themselves are bare numbers compared in passing. A reader has to combine several conditions to see what happens to a record deleted on one side, and the two readings could drift apart. Please make the meaning of a conflict settled in a single place, with each case and each answer readable by name. Prompts, queued records, store changes and return values must stay as they are.

The status code of a conflict record is interpreted twice today. The function `question` fetches `modifiedSinceSync()`, replaces an absent value with an empty `QString`, and compares the result with `deletedHere` and `deletedThere`. The template `answer` fetches the same value in the same way and compares it again, once with `==` against `deletedHere` and once with `!=` against `deletedThere`. The two readings agree now, but nothing ties them together. If one of them changed alone, the prompt could describe one situation while the answer acts on another.

The third situation, a change on both sides, has no name in either function. In `question` it is what remains after two `if` statements. In `answer` it is hidden in the negative test `code != deletedThere`, which covers both a record deleted here and a record changed on both sides. That grouping is right, because in both cases the server still has a copy to put in place. However, a reader has to work this out from the order of the conditions.

The tags have the same problem. The value 0 is tested positively, the value 1 is tested as `tag != 1`, and the comment above `answer` is what explains them. Names also collide a little: `question` reads the constant `deletedHere` next to the member `texts.deletedHere`, and the first is a status code while the second is a catalogue text. None of this gives a wrong result today, so the aim is a clearer structure with identical behaviour.

I want one small function that turns the status code into an enumeration with three values: `ChangedOnBoth`, `DeletedHere` and `DeletedThere`. Both `question` and `answer` then work from the enumeration, and the texts "DM" and "MD" are compared only inside that function. It can take a `SyncRecordData`, because `modifiedSinceSync()` is declared there and both `RecipeData` and `ShopListData` derive from it. No template is needed for it, and no header has to change.

The fallback must be kept exactly. At present an absent status, or one that is neither "DM" nor "MD", ends up in the changed-on-both branch of `question`. In `answer`, such a record gets the status "M" for tag 0 and goes through `replace` for tag 1. The new function therefore returns `ChangedOnBoth` for everything it does not recognise, and its comment says so. Rejecting unknown codes might look stricter, but it would change results that nobody has asked to change.

In `question` I prefer a `switch` over the enumeration to another chain of conditions. Every case is then written out, and a compiler that warns about unhandled enumerators can point at this place if a fourth kind ever appears. The stored name is still asked for only when the record was not deleted here. This matters because `storedName` probably goes to the store's thread, and a record deleted here has no local row to supply a name. Each of the other two paths calls it exactly once.

For the tags I use two integer constants, `kKeepHere` and `kKeepServer`, and not a second enumeration. The tag arrives as an `int` through the public functions; the synchronization screen, for example, passes a button tag straight to `answerConflict`. An enumeration class would need a cast for a value that may be outside its range. With integers, a `default` branch handles the skip tag 2 and any other number in the same way: the record leaves the conflict list, and neither the queue nor the store is touched. The present code gives the same outcome.

One order of operations in `answer` needs care. The kind has to be read before `setModifiedSinceSync` overwrites the status with "D" or "M", since the original code is lost after that. The present code is safe because it keeps the text in `code`, and the new code is safe because it keeps the kind in a local constant. The copy of the record made before `takeRecord` also stays, because callers may pass an element of the very list from which the record is removed.

Take a record with the status "MD" and tag 1. Today `tag != 1` is false and `code != deletedThere` is false, so the record gets the status "D", `remove` runs through `storeWork`, the record is appended to the queue, and the result of `storeWork` is returned. In the new form the kind is `DeletedThere`, the `kKeepServer` case is chosen, and the same four steps follow in the same order. A failed deletion still leaves the record queued and returns false, as it does now.

Take a record with the status "DM" as the second example. The prompt uses the deleted-here text with the name from the server's copy, offers `Form_Delete` first and `Form_RemainUpdatedServerVersion` second, and never asks for the stored name. Tag 0 queues the record as "D" and returns false. Tag 1 runs `replace`, queues nothing and also returns false. The new code gives the same values, but `DeletedHere` is now named in both functions.

I considered merging the recipe and shopping-list overloads as well, because they are likely to mirror each other. I leave them alone, since the template already shares the logic, and `answer` is a private member whose template parameters are fixed by its declaration in the class. The comments do need attention, though. The one above `ConflictTexts` uses "kind" for the record type, which would be confusing beside the new enumeration. The one above `answer` should speak of the named answers and say that any other tag skips.

The existing conflict tests should pass without changes. A complete test would cross the statuses "MM", "DM", "MD" and an absent one with the tags 0, 1, 2 and one unexpected number such as 7. For each pair it would check the return value, the status of the queued record if there is one, and the removal from the conflict list. For the prompt, it would check the message and both option texts per status, with the absent status giving the same texts as "MM".

@@ -7,8 +7,23 @@
 
 namespace {
 
-const QString deletedHere = QStringLiteral("DM");
-const QString deletedThere = QStringLiteral("MD");
+// What happened to a record in conflict on the two sides.
+enum class ConflictKind { ChangedOnBoth, DeletedHere, DeletedThere };
+
+// The only reading of the status code: whatever is neither "DM" nor "MD" counts as changed on both sides.
+ConflictKind conflictKind(const SyncRecordData &record)
+{
+    const QString code = record.modifiedSinceSync().value_or(QString());
+    if (code == QStringLiteral("DM"))
+        return ConflictKind::DeletedHere;
+    if (code == QStringLiteral("MD"))
+        return ConflictKind::DeletedThere;
+    return ConflictKind::ChangedOnBoth;
+}
+
+// The tags of the answers that settle a conflict; any other tag skips it.
+constexpr int kKeepHere = 0;
+constexpr int kKeepServer = 1;
 
 // Takes the record with that key off the list, looking from its end, where the prompt takes it.
 template <typename Record> bool takeRecord(QList<Record> &list, const Record &record)
@@ -22,7 +37,7 @@
     return false;
 }
 
-// The catalogue texts of one kind's three conflicts.
+// The catalogue texts of one record type, one for each ConflictKind.
 struct ConflictTexts
 {
     QString changedOnBoth;
@@ -30,19 +45,21 @@
     QString deletedThere;
 };
 
-// "DM" names the server's copy (there is no local record); the others the stored name.
+// DeletedHere shows the name of the server's copy (there is no local record); the others the stored name.
 template <typename Record, typename StoredName>
 SynchronizerV2::ConflictQuestion question(const Record &record, const ConflictTexts &texts, StoredName storedName)
 {
-    const QString code = record.modifiedSinceSync().value_or(QString());
-    if (code == deletedHere)
+    switch (conflictKind(record)) {
+    case ConflictKind::DeletedHere:
         return {Resource::format(texts.deletedHere, {record.name().value_or(QString())}), Resource::Form_Delete(),
                 Resource::Form_RemainUpdatedServerVersion()};
-    const QString stored = storedName();
-    if (code == deletedThere)
-        return {Resource::format(texts.deletedThere, {stored}), Resource::Form_RemainIPhoneVersion(),
+    case ConflictKind::DeletedThere:
+        return {Resource::format(texts.deletedThere, {storedName()}), Resource::Form_RemainIPhoneVersion(),
                 Resource::Form_Delete()};
-    return {Resource::format(texts.changedOnBoth, {stored}), Resource::Form_RemainIPhoneVersion(),
+    case ConflictKind::ChangedOnBoth:
+        break;
+    }
+    return {Resource::format(texts.changedOnBoth, {storedName()}), Resource::Form_RemainIPhoneVersion(),
             Resource::Form_RemainServerVersion()};
 }
 
@@ -65,9 +82,10 @@
                     [&] { return onStoreThread(m_store, [&] { return m_store.getShopListNameFromDatabase(list); }); });
 }
 
-// Tag 0 keeps this computer's side, tag 1 the server's, tag 2 (skip) changes nothing, so the record
-// is asked again by the next synchronization. replace puts the server's copy in place of the local
-// record, remove deletes it; both refill the shared list.
+// kKeepHere queues this computer's side for the server, kKeepServer applies the server's side here.
+// Any other tag, such as 2 (skip), changes neither side, so the record is asked again by the next
+// synchronization. replace puts the server's copy in place of the local record, remove deletes it;
+// both refill the shared list.
 template <typename Record, typename Replace, typename Remove>
 bool SynchronizerV2::answer(QList<Record> &conflicts, QList<Record> &queue, const Record &conflict, int tag,
                             Replace replace, Remove remove)
@@ -76,22 +94,27 @@
     Record record = conflict;
     if (!takeRecord(conflicts, record))
         return false;
-    const QString code = record.modifiedSinceSync().value_or(QString());
-    if (tag == 0) {
-        record.setModifiedSinceSync(code == deletedHere ? QStringLiteral("D") : QStringLiteral("M"));
+    // Read before the status is overwritten with the one the server is sent.
+    const ConflictKind kind = conflictKind(record);
+    switch (tag) {
+    case kKeepHere:
+        record.setModifiedSinceSync(kind == ConflictKind::DeletedHere ? QStringLiteral("D") : QStringLiteral("M"));
         queue.append(record);
         return false;
+    case kKeepServer: {
+        if (kind != ConflictKind::DeletedThere) {
+            // The server still has a copy, whether the local record was changed or deleted.
+            storeWork([&] { replace(record); });
+            return false;
+        }
+        record.setModifiedSinceSync(QStringLiteral("D"));
+        const bool deleted = storeWork([&] { remove(record); });
+        queue.append(record);
+        return deleted;
     }
-    if (tag != 1)
-        return false;
-    if (code != deletedThere) {
-        storeWork([&] { replace(record); });
+    default:
         return false;
     }
-    record.setModifiedSinceSync(QStringLiteral("D"));
-    const bool deleted = storeWork([&] { remove(record); });
-    queue.append(record);
-    return deleted;
 }
 
 bool SynchronizerV2::answerConflict(const RecipeData &recipe, int tag)
